The convert fuzzer checks how long the converted file is and what stream 13 holds, but it does not check most of the bytes that frame the streams. A wrong file ID, frame count, chip clock or text, or a misplaced debug marker, goes unnoticed as long as the total length is right. The chip clock also has the same default value in every input. Please have the fuzzer vary the clock and abort when the file ID, the YM5 check string, numbers and texts, or the debug markers differ from what the settings and the frame count call for. Existing inputs must keep their two settings bytes.

The fuzzer's test of the output file is mostly a test of its length. It computes `expected` from `header_size`, `frames` and `markers`, aborts when `out_size` differs, and then looks into stream 13 for bytes that are neither an envelope shape nor the 0xFF mark. A length check cannot tell whether the right bytes stand in the right places. A header whose frame count is off by one has the same size as a correct one, and so does a file whose debug markers carry the wrong register digit.

The settings have a gap of the same kind. The lines around the song name choose the offset and the texts from the two settings bytes, but nothing there sets `chip_freq`, so it keeps its default of 1832727. That value fits in three bytes, because it is 0x001BF717. Even a check of the clock field would therefore never see a nonzero top byte. The clock has to vary before its check is worth much.

I take the clock from the second input byte, which already supplies the offset and the length of the long song name. Shifting `data[1]` left by 24 bits and adding it to the default puts it into the byte that is otherwise always zero. The sum cannot overflow, since the default occupies only the lower 24 bits. A third settings byte would be more independent, but it would shift the log in every saved input by one position and spoil those inputs. With a second byte of 0 the clock stays at the default.

For the expected bytes I rely on the tables in `ym_format.hpp`. `ym5_fields` gives each number's width and `ym5_offset` gives its position, so reading a number big-endian is a short loop. The writer uses the same table for the order of the fields, which means that a wrong table would mislead both sides. The header guards against that with static assertions on its offsets, and writing the offsets out again in the fuzzer would only create a second copy to maintain. What the fuzzer can judge is the value in each field.

The alternative is to build a complete expected header with `write_ym5_header` and compare it with the output. That is shorter, but it compares the writer with itself, so an error inside that function would appear on both sides and pass. Reading the finished bytes back keeps the check independent of the code that produced them.

Not every YM5 number can be held to a value. The frame count must equal `frames`, the attributes must equal `ym5_song_attributes`, and the clock must equal `chip_freq`. The digidrum count and the extra data size must be 0, because the expected length leaves no room for either. The loop frame follows from neither the settings nor the length, so I leave it alone rather than assert a guess.

The player frequency needs care. The second byte is read as signed when it supplies the frequency, so `interrupt_freq` can be negative, while the header field is two unsigned bytes. The declarations do not say what a negative frequency should look like there, so I compare the field only when the frequency is above 0. A positive value from either the settings byte or the log's one-byte header field fits easily, as does the default of 50. The comment on the check states this limit.

The three texts follow the fixed 34 bytes, each closed by NUL. I compare each one including its NUL and move a position along, and at the end that position must equal `header_size`. This covers empty texts, where only the NUL is compared, and the long song name of up to 1785 characters. It also ties `ym5_header_size` to the bytes actually found. For YM3 the header is the file ID alone, so the helper returns as soon as the ID matches.

The debug markers stand before each of the 14 register streams, so marker `r` belongs at `header_size + r * (frames + marker)`, where `marker` is 4 with debug on. The fuzzer already uses this spacing to find stream 13. I define `marker` earlier and derive `markers` from it, so that the size and the positions share one figure. The literals 14 and 4 give way to `chip_register_count` and `debug_marker_size`, which have the same values.

Take flags 1, a second byte of 1, and a log made of the four-byte header followed by three 0xFF bytes. The offset is 1, so of the three frames two are written. Today the clock is 1832727, and a header that claimed three frames would still have the expected length and pass. With the new checks the clock is 0x011BF717, which is 18609943, and the header must hold that number, a frame count of 2 and a frequency of 50, or the run aborts.

With flags 2, a second byte of 0 and the same log, the output is YM3 with debug on and three frames. The expected length is 4 + 42 + 56 = 102 bytes both before and after. The markers must now stand at 4, 11, 18 and so on up to 95, the last one ending in 0x3D, with stream 13 starting at 99. Today, swapping two of those digits changes nothing that the size or stream 13 check looks at.

The new checks have to come after the size check, because it guarantees that the bytes they read exist. That holds for a log without frames too: a YM3 file is then just its four ID bytes, and the debug markers stand directly one after another. The cases worth having among the seeds are both layouts with debug on and off, empty and long texts, a nonzero second byte for the clock, and an offset beyond the end of the log. The comment at the top of the fuzzer should name the new checks, since it lists what the fuzzer covers.

@@ -1,13 +1,15 @@
 // The converter's log handling on an in-memory log: header test (the full
 // and the 4-byte header), frequency, scan, start, every stream pass, both
-// layouts, debug on and off, pauses of four frames and of one (-fe1), and
-// -info's facts against the conversion's counts, and -q, which must leave
-// the file as it is.
+// layouts, debug on and off, pauses of four frames and of one (-fe1),
+// -info's facts against the conversion's counts, the bytes that frame the
+// streams (file ID, the YM5 header's numbers and texts, debug markers)
+// against the settings, and -q, which must leave the file as it is.
 // The first two input bytes choose the settings; the rest is the log.
 
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "counting_sink.hpp"
@@ -15,10 +17,57 @@
 #include "exit_status.hpp"
 #include "log_info.hpp"
 #include "psg_log.hpp"
+#include "ym_format.hpp"
 #include "ym_writer.hpp"
 
 namespace {
 constexpr int32_t max_fuzz_frames = 1 << 18;  // keeps one input's output small
+
+// The big-endian number that a YM5 header holds in `field`.
+uint32_t ym5_header_number(const char* ym, ym5_field field) {
+    const char* at = ym + ym5_offset(field);
+    uint32_t number = 0;
+    for (int i = 0; i < ym5_fields[field].width; ++i) number = (number << 8) | static_cast<uint8_t>(at[i]);
+    return number;
+}
+
+// Whether `text` and its closing NUL stand at `at`, which moves past them.
+bool text_stands(const char* ym, int64_t& at, const std::string& text) {
+    const std::size_t length = text.size() + 1;
+    const bool same = std::memcmp(ym + at, text.c_str(), length) == 0;
+    at += static_cast<int64_t>(length);
+    return same;
+}
+
+// Whether the bytes before the streams are what the settings and the frame
+// count call for: the file ID, and for YM5 the check string, the numbers and
+// the texts. The player frequency is compared only when it is above 0: the
+// field has no sign. The loop frame follows from no setting and is not read.
+bool header_stands(const char* ym, const conversion_settings& settings, int64_t frames, int64_t header_size) {
+    const ym_layout& layout = settings.ym5_format ? ym5_layout : ym3_layout;
+    if (std::memcmp(ym, layout.file_id, id_size) != 0) return false;
+    if (!settings.ym5_format) return true;
+    if (std::memcmp(ym + id_size, layout.check_string, std::strlen(layout.check_string)) != 0) return false;
+    if (ym5_header_number(ym, ym5_frame_count) != static_cast<uint32_t>(frames)) return false;
+    if (ym5_header_number(ym, ym5_attributes) != ym5_song_attributes) return false;
+    if (ym5_header_number(ym, ym5_digidrums) != 0) return false;
+    if (ym5_header_number(ym, ym5_chip_clock) != settings.chip_freq) return false;
+    if (settings.interrupt_freq > 0 &&
+        ym5_header_number(ym, ym5_player_freq) != static_cast<uint32_t>(settings.interrupt_freq)) {
+        return false;
+    }
+    if (ym5_header_number(ym, ym5_extra_data) != 0) return false;
+    int64_t at = ym5_fixed_header_size;
+    return text_stands(ym, at, settings.texts.song_name) && text_stands(ym, at, settings.texts.author_name) &&
+           text_stands(ym, at, settings.texts.comment) && at == header_size;
+}
+
+// Whether the debug marker of register r's stream stands at `at`.
+bool marker_stands(const char* ym, int64_t at, int r) {
+    constexpr int name_size = debug_marker_size - 1;
+    return std::memcmp(ym + at, debug_marker, name_size) == 0 &&
+           ym[at + name_size] == static_cast<char>(debug_marker_digit + r);
+}
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -34,6 +83,8 @@
     settings.offset_vbl = static_cast<int8_t>(data[1]) * (flags & 32 ? 1000 : 1);
     if (flags & 64) settings.texts = {"", "", ""};
     if (flags & 128) settings.texts.song_name.assign(static_cast<std::size_t>(data[1]) * 7, 'n');
+    // The default clock leaves the top byte of its field 0; this fills it.
+    settings.chip_freq += static_cast<uint32_t>(data[1]) << 24;
     std::vector<uint8_t> log(data + 2, data + size);
     log.push_back(0);  // fmemopen wants a buffer even for an empty log
 
@@ -78,15 +129,23 @@
 
     // The file's length follows from the layout and the frame count.
     const int64_t frames = analysis.tune_length > analysis.start_vbl ? analysis.tune_length - analysis.start_vbl : 0;
-    const int64_t markers = settings.debug ? 14 * 4 : 0;
+    const int64_t marker = settings.debug ? debug_marker_size : 0;  // before each register's stream
+    const int64_t markers = chip_register_count * marker;
     const int64_t header_size = settings.ym5_format ? ym5_header_size(settings.texts) : ym3_header_size;
     const int64_t expected = settings.ym5_format ? header_size + ym5_stream_count * frames + ym5_trailer_size + markers
                                                  : header_size + chip_register_count * frames + markers;
     if (static_cast<int64_t>(out_size) != expected) std::abort();
     if (analysis.start_vbl < 0) std::abort();
 
+    // The length is right, so every byte read from here on exists.
+    if (!header_stands(out_data, settings, frames, header_size)) std::abort();
+    if (settings.debug) {
+        for (int r = 0; r < chip_register_count; ++r) {
+            if (!marker_stands(out_data, header_size + r * (frames + marker), r)) std::abort();
+        }
+    }
+
     // Stream 13 holds only envelope shapes (0x00-0x0F) and the "not written" mark.
-    const int64_t marker = settings.debug ? 4 : 0;
     const int64_t stream13 = header_size + 13 * (frames + marker) + marker;
     for (int64_t i = 0; i < frames; ++i) {
         const uint8_t b = static_cast<uint8_t>(out_data[stream13 + i]);
